Applying a large batch of pending rows does avoidable work on our side before anything reaches the server. Each statement text is assembled from many short-lived strings, including a WHERE clause that an insert throws away. The lists of an insert's values and of the values that find a row grow one element at a time, although their size can be known beforehand. An apply that spans several batches is also checked for being insert-only when the answer cannot matter. Please make this preparation cheaper. The SQL, the parameter order and the errors must stay exactly the same.

The cost I am after lies in preparing the statements, not in running them. When many rows are applied, `statementText` and the functions that fill a `Change` repeat small allocations that add nothing to the result. None of them matters for a single row, but they are multiplied by rows and by columns.

`statementText` is the heaviest of these. It builds three `QStringList` objects, `columns`, `values` and `conditions`, with one separate string per entry. It then joins them and concatenates the joined pieces into yet another string. For an insert it also builds `where` from an empty condition list and never uses it. For a delete, `columns` and `values` are created only to stay empty.

How often this runs depends on the caller. `writeOne` needs a text only when it has no prepared statement for that key. The block builder in the batching code calls `statementText` too, with numbered `:P` placeholders. It probably does so for the row slots of a block, each time it composes one, so I treat the function as hot. The exact call count there still has to be checked, but the rewrite is worthwhile even at one call per run of changes.

The natural fix is to write into one `QString` from left to right. I reserve 64 characters plus 32 for each entry in `key.columns` and `key.where`. That is an estimate and not a limit: a longer text makes the string grow as usual. The switch writes the start of the statement, an insert returns from inside it, and an update or a delete goes on to the shared WHERE part. That way the insert no longer pays for a clause it does not have.

The order in which `placeholder` is called must not move, because a caller may count its calls and the values are bound in that same order. At present the columns take their placeholders first and the conditions take theirs afterwards. In the new code an insert writes all its column names and then takes one placeholder per column, while an update takes one beside each column. In both cases these calls follow `key.columns`. The conditions come after them in the order of `key.where`, and a negative entry still takes none.

An update of field `A` in table `T`, found by key field `ID`, shows the equivalence. Today `columns` holds `"A"`, `values` holds `?`, and `conditions` holds `"ID" = ?`. The loop then turns the column into `"A" = ?`, and the result is `UPDATE "T" SET "A" = ? WHERE "ID" = ?`. The new code appends `UPDATE `, the quoted table, ` SET `, the pair and the condition to one string, and arrives at the same characters with two placeholder calls.

A delete without a key exercises the other branches. Suppose field 0 is `COD` with a value and field 3 is `NOTA`, whose original was null, so `key.where` is {0, -4}. Both versions give `DELETE FROM "T" WHERE "COD" = ? AND "NOTA" IS NULL ROWS 1`. The entry -4 maps back to field 3 through `-entry - 1`, and `placeholder` runs once.

Quoting needs a form that appends to an existing string, otherwise every name would still create a temporary. I put that in a file-local `appendQuoted` and let `quoted` call it, so the doubling of embedded quotes is written in one place. `quoted` keeps its signature because the batching code uses it for table and column names. A name without a quote is appended directly. A name such as `a"b` still goes through `replace` on a copy and comes out as `"a""b"`.

On the collecting side, `insert` appends to `change.key.columns`, `change.values` and `change.fields` without reserving anything, so each of them reallocates as it grows. I count the non-null columns first and reserve exactly that number in all three. With five target columns of which two are null, `filled` is 3, and the three lists each get room for three elements. Reserving for all five would avoid the counting pass, but it would keep unused room in every pending insert until the changes are cleared, which is a poor trade for wide tables with many nulls. The extra pass only tests for null.

`whereFields` has the same pattern with an easier bound: it can add at most one entry per field it looks at. I name that list `fields`, reserve `where` for its size, and reserve the change's two lists for their present size plus that number. The addition matters because an update arrives with the values of its set columns already in `change.values`, while a delete arrives with none. Nulls and fields that are not comparable leave some room unused. The loop body stays as it is, so the choice between a negative entry, a compared field and a skipped one is untouched.

I considered reserving `changes_` in `write` as well. That would need a walk over the whole row tree to count the pending rows before `collect` walks it again. When only a few rows of a large set are pending, that walk would cost more than the growth it saves, so I leave it out. Remembering finished texts per `StatementKey` does not suit either, because the text depends on the placeholders the caller supplies, and numbered ones differ from call to call.

`write` has one smaller waste. `onlyInserts` is computed before the number of batches is looked at, so an insert-only apply in several batches examines every change for an answer that the `batches.size() == 1` test makes irrelevant. Moving the `none_of` call behind that test lets `&&` skip it. With exactly one batch the conditions are evaluated to the same result, and `writeAlone` is still reached only when no change has `mustFindRow` set.

Correctness rests on the generated text and the bound values being identical. A useful test would apply an insert with some nulls, an insert with every value null, an update by key, and an update and a delete without a key where one original value is null. After each apply it should read the table back. The all-null insert should end in ` DEFAULT VALUES`, and without a key only one of two identical rows should change.

A table or column name containing a quote also deserves a case, since it takes the slower branch in `appendQuoted`. So does an apply with at least two value columns of the same type, because swapped placeholders would then store wrong data without any error. I would not assert timings. If a measurement is wanted, a large insert-only apply is the case to profile, since it touches the reserved lists, the statement text and the skipped scan.

@@ -28,12 +28,35 @@
            field.type() != fb::ColumnType::Double;
 }
 
+// Adds the name to the text as one quoted identifier, each embedded quote doubled.
+void appendQuoted(QString& text, const QString& name) {
+    text += u'"';
+    if (name.contains(u'"'))
+        text += QString(name).replace(u'"', u"\"\""_s);
+    else
+        text += name;
+    text += u'"';
+}
+
+// Lets `append` add each item to the text, with the separator between them.
+template <typename Append>
+void appendEach(QString& text, const std::vector<int>& items, const QString& separator, Append append) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        append(items[i]);
+    }
+}
+
 } // namespace
 
 // Doubles each embedded quote and wraps the whole name in quotes, so a"b becomes "a""b" and is
 // read as one identifier.
 QString ChangeWriter::quoted(QString name) {
-    return u'"' + name.replace(u'"', u"\"\""_s) + u'"';
+    QString text;
+    text.reserve(name.size() + 2);
+    appendQuoted(text, name);
+    return text;
 }
 
 ChangeWriter::ChangeWriter(fb::Connection& connection) : connection_(connection) {}
@@ -46,10 +69,10 @@
     changes_.clear();
     collect(set, rows);
     const std::vector<std::vector<Run>> batches = this->batches();
-    const bool onlyInserts = std::none_of(changes_.begin(), changes_.end(),
-                                          [](const Change& change) { return change.mustFindRow; });
     // Only inserts can go alone: with no update or delete, no block stops on a missing row.
-    if (batches.size() == 1 && onlyInserts && writeAlone(batches.front()))
+    const auto mustFindRow = [](const Change& change) { return change.mustFindRow; };
+    if (batches.size() == 1 && std::none_of(changes_.begin(), changes_.end(), mustFindRow) &&
+        writeAlone(batches.front()))
         return;
     writeInTransaction(batches);
 }
@@ -137,7 +160,14 @@
     // The fields are key {set, kind, columns, where}, values, fields, and mustFindRow false,
     // because an insert has no row to find.
     Change change{{&set, UpdateKind::Insert, {}, {}}, {}, {}, false};
-    for (int field : target(set).columns) {
+    const std::vector<int>& columns = target(set).columns;
+    // Counted first, so that a wide row of nulls keeps no unused room while it waits to be written.
+    const qsizetype filled = std::count_if(columns.begin(), columns.end(),
+                                           [&](int field) { return !row.values[field].isNull(); });
+    change.key.columns.reserve(std::size_t(filled));
+    change.values.reserve(filled);
+    change.fields.reserve(std::size_t(filled));
+    for (int field : columns) {
         if (!row.values[field].isNull()) {
             change.key.columns.push_back(field);
             change.values << row.values[field];
@@ -213,9 +243,14 @@
 
 // The fields that find the row as the database holds it; their original values go to the change.
 std::vector<int> ChangeWriter::whereFields(RecordSet& set, const RowNode& row, Change& change) {
+    const std::vector<int>& key = keyOf(set);
+    const std::vector<int>& fields = key.empty() ? target(set).columns : key;
     std::vector<int> where;
-    const std::vector<int>& key = keyOf(set);
-    for (int field : key.empty() ? target(set).columns : key) {
+    where.reserve(fields.size());
+    // At most one value per field, after the values an update already has.
+    change.values.reserve(change.values.size() + qsizetype(fields.size()));
+    change.fields.reserve(change.fields.size() + fields.size());
+    for (int field : fields) {
         const Value& original = row.original[field];
         // A null original becomes -(field + 1), so field 0 is -1 and field 3 is -4, because "=
         // null" never matches. It adds no value.
@@ -259,41 +294,57 @@
 QString ChangeWriter::statementText(const StatementKey& key, const std::function<QString()>& placeholder) {
     RecordSet& set = *key.set;
     const Target& target = targets_.at(key.set);
-    const auto column = [&](int field) { return quoted(set.field(field).column()); };
-
-    QStringList columns;
-    QStringList values;
-    for (int field : key.columns) {
-        columns << column(field);
-        // Placeholders are taken for the columns first and the conditions after, matching the
-        // order in which Change.values was filled.
-        values << placeholder();
-    }
-    QStringList conditions;
-    // Negative entries become IS NULL and take no placeholder.
-    for (int entry : key.where)
-        conditions << (entry < 0 ? column(-entry - 1) + u" IS NULL"_s
-                                 : column(entry) + u" = "_s + placeholder());
-    // Without a key the search may match twins: only one row is to change.
-    const QString where =
-        u" WHERE "_s + conditions.join(u" AND "_s) + (target.key.empty() ? u" ROWS 1"_s : QString());
-
+    // One text, written from left to right; the room is an estimate for names of usual length.
+    QString text;
+    text.reserve(64 + 32 * qsizetype(key.columns.size() + key.where.size()));
+    const auto addColumn = [&](int field) { appendQuoted(text, set.field(field).column()); };
+
+    // Placeholders are taken for the columns first and the conditions after, matching the
+    // order in which Change.values was filled.
     switch (key.kind) {
     case UpdateKind::Insert:
+        text += u"INSERT INTO "_s;
+        appendQuoted(text, target.table);
         // An insert whose values were all null inserts defaults only.
-        if (key.columns.empty())
-            return u"INSERT INTO "_s + quoted(target.table) + u" DEFAULT VALUES"_s;
-        return u"INSERT INTO "_s + quoted(target.table) + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
-               values.join(u", "_s) + u')';
+        if (key.columns.empty()) {
+            text += u" DEFAULT VALUES"_s;
+            return text;
+        }
+        text += u" ("_s;
+        appendEach(text, key.columns, u", "_s, addColumn);
+        text += u") VALUES ("_s;
+        appendEach(text, key.columns, u", "_s, [&](int) { text += placeholder(); });
+        text += u')';
+        return text;
     case UpdateKind::Modify:
         // Pairs each column with its placeholder: UPDATE "T" SET "A" = ? WHERE "ID" = ?.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            columns[i] += u" = "_s + values[i];
-        return u"UPDATE "_s + quoted(target.table) + u" SET "_s + columns.join(u", "_s) + where;
+        text += u"UPDATE "_s;
+        appendQuoted(text, target.table);
+        text += u" SET "_s;
+        appendEach(text, key.columns, u", "_s, [&](int field) {
+            addColumn(field);
+            text += u" = "_s;
+            text += placeholder();
+        });
+        break;
     case UpdateKind::Delete:
-        return u"DELETE FROM "_s + quoted(target.table) + where;
-    }
-    return {};
+        text += u"DELETE FROM "_s;
+        appendQuoted(text, target.table);
+        break;
+    }
+
+    text += u" WHERE "_s;
+    // Negative entries become IS NULL and take no placeholder.
+    appendEach(text, key.where, u" AND "_s, [&](int entry) {
+        addColumn(entry < 0 ? -entry - 1 : entry);
+        text += entry < 0 ? u" IS NULL"_s : u" = "_s;
+        if (entry >= 0)
+            text += placeholder();
+    });
+    // Without a key the search may match twins: only one row is to change.
+    if (target.key.empty())
+        text += u" ROWS 1"_s;
+    return text;
 }
 
 } // namespace quelmaro
